The set-up code for the processing run tests repeats itself. The refused-site, background picture and failed-copy tests open and write files by hand and ignore the result of the write, so an incomplete write goes unnoticed. The `[BGIMAGE]` settings text is spelled out twice, and so are the three opening log lines in the tests that compare a complete log. Please state each of these once and let a failed set-up write stop the test where it happens. The checks on outcomes, logs, boxes and files must stay as strict as they are now.

Three things are written out more than once in these tests. The first is the sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly` under `QVERIFY`, and writing bytes. The second is the settings text `[BGIMAGE]\nBGImgPath=%1\n`. The third is the trio of log lines made of the timed `Start`, `Project Folder: ` plus the site, and `Project: site`. None of this is difficult code, but each copy hides what is particular to its test behind identical set-up.

The copies of the file writing also share a weakness. `QVERIFY` covers the call to `open`, but the return value of `write` is dropped in `refusedSites`, in `backgroundImage` and for the picture in the failed-copy test. If a write comes up short, the test carries on with a damaged input and either passes all the same or fails later, at a check that says nothing about the set-up. A shared function is the natural place to close that hole, because the condition then has to be right only once.

I want a small `writeBytesTo(path, bytes)` next to `bytesOf`, since the two are counterparts. It returns true only if the file opens, `write` reports exactly `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept bytes into its buffer while the disk has not yet taken them, and an error during destruction would be silent. The local `QFile` closes when the function returns, so the explicit `close` calls in the failed-copy test are no longer needed.

The function returns a bool and contains no `QVERIFY` of its own. `QVERIFY` leaves the enclosing function with a plain return, so inside a helper it would mark the test as failed and still let the caller continue into the run. With `QVERIFY(writeBytesTo(...))` in the test body, the test itself stops, and the reported line is the one that needed the file.

There are existing functions I could use instead, but neither fits. `writeFileAtomically` is program code that raises on failure, and it belongs to the machinery that these tests exercise, so I would rather not prepare their inputs with it. `TempDir::write` writes relative to its own temporary folder, whereas these files have to sit below the harness folder. A plain `QFile` wrapper keeps the set-up independent of both.

In `refusedSites` the verified write allows a further simplification. At present the test writes `startPage`, reads the file back into `before`, and later compares the page with `before`. Once the write is known to be complete, `before` can only hold the same bytes as `startPage`, so the final check can compare with `startPage` directly. That also removes the conditional expression that gives `before` an empty value when there is no page.

Take a start page of nine numbered lines with CR LF breaks, which is 27 bytes. Today the 27 bytes are written, the result is ignored, `before` reads back whatever arrived, and the last check compares the page with that. If only 10 bytes had arrived, `before` would hold those 10 bytes, and the check for a half-written page would accept them. Under the new lines the count 10 differs from 27, `writeBytesTo` returns false, and the test stops before the run. With a complete write, the last check compares the page with the 27 intended bytes.

The difference between null and empty input has to survive. A null `startPage` must create no file, so the `isNull` condition stays around the write and around the final comparison. An empty but non-null value still creates a zero-byte file: opening creates it, the write returns 0, and 0 equals the size. The failed-copy test relies on the same case, because it needs an empty file named `style` where the folder should be, and it can pass an empty `QByteArray` for that.

For the settings text I want `backgroundSection(picture)`. In `backgroundImage` the call stays under the `picture.isEmpty()` condition, so the case without a picture still passes no extra section to `writeProject`. I considered letting the function return an empty text for an empty path, but a function that sometimes yields no section is harder to read at the call than the condition that is already there. For a picture at `/tmp/x/bg.png`, both the present expression and the new function give `[BGIMAGE]`, a line break, `BGImgPath=/tmp/x/bg.png` and another line break.

For the log I want `openingLogLines(h, site)`, which returns the three lines in order. The complete-log comparison in the general-only test becomes that list plus the empty `BG-Path: ` line and `Ready`; in `refusedSites` it becomes that list plus `extraLogLines`. With a refused row that has no extra lines, the expected log is three lines long both before and after. The project name stays fixed as `site` in the function, so its comment has to say that it serves only a site in a folder of that name. Deriving the name from the path would repeat logic that the program is supposed to be tested for.

The comparison in `backgroundImage` skips the first three lines with `mid(3)` and looks at the remainder. I leave that as it is, since it copies none of the opening lines and the work here is about repetition. The comment above the general-only comparison does need new wording, because it describes the Start, folder and name lines that now come from the shared function.

No separate test is needed for these helpers, because the existing cases exercise them: a nine-line page, an empty page, a picture with a non-ASCII first byte, and the file that blocks the `style` folder. The picture bytes are passed as a string literal that converts to `QByteArray` up to its terminating zero, which is also where the present `write` call stops. The expected outcomes, box texts and log lines keep their values, so a failure after this would point to a mistake in the helpers or to a set-up write that really did fail.

@@ -60,6 +60,28 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Writes a whole file. Gives false when it cannot be opened or does not take every byte; callers
+// wrap the call in QVERIFY, so that a test stops at its set-up and not at a later check.
+bool writeBytesTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings text that names a background picture, for the extra sections of writeProject.
+QString backgroundSection(const QString& picture)
+{
+    return QStringLiteral("[BGIMAGE]\nBGImgPath=%1\n").arg(picture);
+}
+
+// The first three log lines of a run on a site whose folder is named site: the Start line with
+// its time, the project folder and the project name.
+QStringList openingLogLines(const RunHarness& h, const QString& site)
+{
+    return {h.timeText() + QStringLiteral(" Start"), QStringLiteral("Project Folder: ") + site,
+            QStringLiteral("Project: site")};
+}
 } // namespace
 
 void TestProcessingRun::generalOnlyProjectLogsAndMarksTheSite()
@@ -74,12 +96,11 @@
     const RunResult result = h.runProject(ini);
 
     QCOMPARE(result.outcome, RunOutcome::Ready);
-    // The log holds the Start line with its time, the folder and name lines, a BG-Path line that
-    // is empty because no background section is set, and Ready.
+    // After the opening lines the log holds a BG-Path line that is empty because no background
+    // section is set, and Ready.
     QCOMPARE(RunHarness::logLines(result.logFile),
-             QStringList({h.timeText() + QStringLiteral(" Start"), QStringLiteral("Project Folder: ") + site,
-                          QStringLiteral("Project: site"), h.timeText() + QStringLiteral(" BG-Path: "),
-                          QStringLiteral("Ready")}));
+             openingLogLines(h, site)
+                 + QStringList({h.timeText() + QStringLiteral(" BG-Path: "), QStringLiteral("Ready")}));
     QCOMPARE(QFileInfo(result.logFile).fileName(), QStringLiteral("prot_091224143905.txt"));
     QVERIFY(h.dialogs.boxes.empty()); // batch mode: no ready box
 
@@ -143,29 +164,23 @@
     RunHarness h;
     const QString site = h.path(QStringLiteral("site"));
     QDir().mkpath(site);
+    const QString index = site + QStringLiteral("/index.html");
     // A null startPage writes no file at all, while an empty one writes a zero-byte file, so the
     // first two rows take different paths.
-    if (!startPage.isNull()) {
-        QFile f(site + QStringLiteral("/index.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(startPage);
-    }
-    const QByteArray before = startPage.isNull() ? QByteArray() : bytesOf(site + QStringLiteral("/index.html"));
+    if (!startPage.isNull())
+        QVERIFY(writeBytesTo(index, startPage));
     const QString ini = h.writeProject(QStringLiteral("p.ini"), site);
 
     const RunResult result = h.run(h.inputsFor(ini, site));
 
     QCOMPARE(result.outcome, RunOutcome::SiteRefused);
-    QStringList expectedLog{h.timeText() + QStringLiteral(" Start"), QStringLiteral("Project Folder: ") + site,
-                            QStringLiteral("Project: site")};
-    expectedLog += extraLogLines;
-    QCOMPARE(RunHarness::logLines(result.logFile), expectedLog);
+    QCOMPARE(RunHarness::logLines(result.logFile), openingLogLines(h, site) + extraLogLines);
     QCOMPARE(h.dialogs.boxes.size(), size_t(1));
     QCOMPARE(int(h.dialogs.boxes[0].kind), boxKind);
     QCOMPARE(h.dialogs.boxes[0].operation, boxOperation);
     QCOMPARE(h.dialogs.boxes[0].text, boxText);
     if (!startPage.isNull())
-        QCOMPARE(bytesOf(site + QStringLiteral("/index.html")), before); // nothing half-written
+        QCOMPARE(bytesOf(index), startPage); // nothing half-written
 }
 
 void TestProcessingRun::alreadyProcessedNoticeForEveryMarkedLine()
@@ -315,12 +330,10 @@
         picture = h.path(QStringLiteral("nothing.png"));
     } else if (configured == QLatin1String("png")) {
         picture = h.path(QStringLiteral("my background.png"));
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG not really");
+        QVERIFY(writeBytesTo(picture, "\x89PNG not really"));
     }
     if (!picture.isEmpty())
-        extra = QStringLiteral("[BGIMAGE]\nBGImgPath=%1\n").arg(picture);
+        extra = backgroundSection(picture);
     // Read before the run, so that a bg.jpg left unreplaced can be checked against its old bytes.
     const QByteArray oldBg = bytesOf(site + QStringLiteral("/style/bg.jpg"));
 
@@ -360,17 +373,12 @@
     RunHarness h;
     const QString site = siteIn(h);
     // The background picture's copy is refused: the run goes on and says so.
-    QDir(site + QStringLiteral("/style")).removeRecursively();
-    QFile f(site + QStringLiteral("/style"));
-    QVERIFY(f.open(QIODevice::WriteOnly)); // a file where the folder should be
-    f.close();
+    const QString style = site + QStringLiteral("/style");
+    QDir(style).removeRecursively();
+    QVERIFY(writeBytesTo(style, QByteArray())); // a file where the folder should be
     const QString picture = h.path(QStringLiteral("bg.png"));
-    QFile p(picture);
-    QVERIFY(p.open(QIODevice::WriteOnly));
-    p.write("png");
-    p.close();
-    const QString ini =
-        h.writeProject(QStringLiteral("p.ini"), site, QStringLiteral("[BGIMAGE]\nBGImgPath=%1\n").arg(picture));
+    QVERIFY(writeBytesTo(picture, "png"));
+    const QString ini = h.writeProject(QStringLiteral("p.ini"), site, backgroundSection(picture));
     const RunResult result = h.runProject(ini);
     // The copy error is logged as the fifth line, after the BG-Path line, and the outcome stays
     // Ready.
